The TrustedPath tests look only at the status that comes back from OpenFolder. The reason that goes with a refusal is never checked, so it could be empty, or fail to name the folder at fault, and no test would fail. IsRootsAlone has no check here at all. Please cover both: a refusal gives a reason, other outcomes give none, and a fault in a folder on the way is named. IsRootsAlone should be tried on a file that qualifies and on ones that do not. The existing checks stay, and the message for runs without root should fit the wider coverage.

The helper Open in TrustedPathTest calls TrustedPath::OpenFolder and keeps only `.status`. Every test that goes through it therefore loses the other half of the Result, the reason string. The header promises that this string says why a path was refused, that it names the folder at fault when that is not the last one, and that it is empty otherwise. None of that can be checked while the helper discards the string.

The second gap is IsRootsAlone, the other public function of the class. Its contract is precise: a regular file, not a link, where the file and every folder from "/" down are owned by root and writable by root alone. That contract is a list of conditions, so it suits a table of cases in which one condition at a time stops holding.

For the first gap I let Open return the whole TrustedPath::Result. A second helper that returns just the reason would open the path again for each question, and the status and reason would then come from two different calls. With the whole Result, each test makes one call, compares `result.status` as it does now, and can also look at `result.reason`. The cost is small: the few places that compare the return value of Open with a Status now have to name the member.

In the table test, the loop gains one comparison: `result.reason.empty()` must equal `status != Status::Refused`. This covers both directions for every row, because an opened or absent folder must carry no reason and a refused one must carry some. The status check also prints the reason when it fails. Today a row that expects Opened and gets Refused shows the path and two enum values. After the change the same failure also shows the text that explains the refusal.

The promise about naming the folder needs a path whose fault lies before its last component. I make `loose/inner`, give `loose` mode 0777 and open `P("loose/inner")`. Under the present helper the most a test could see for this path is Status::Refused, which would look the same if the reason blamed the wrong folder or said nothing. With the new helper the test also requires that "loose" occurs in the reason. I search for the folder's name alone and not for its full path or a whole sentence, because the contract promises a name and not a wording. The check is modest, since a reason that quoted the whole requested path would pass as well, but it does fail for one that is empty or speaks only of `inner`.

IsRootsAlone can return true only when everything above the file belongs to root and is closed to others, and that is what RootOnlyScratch provides by moving the scratch folder under /run. SetUp already makes `real/x` there, which serves as the file that qualifies. Beside it I ask about `real` itself, which is a folder, about `real/none`, which does not exist, and about a link `real/link` that points to `x`. All three must give false. The link is the interesting one, because its target does qualify and only the fact that it is a link rules it out.

The remaining cases each change the mode or owner of one entry: the file is made writable to others, the file is given to user 65534, a folder gets the sticky mode 01777, a higher folder gets 0775, or a higher folder is given to user 65534. The loop asks IsRootsAlone before the change and expects true, then asks again afterwards and expects false. For `sticky/x` that means true while `sticky` has the mode it was created with and false once it is 01777. Without the first question a case could pass for an unrelated reason, such as a scratch folder that never qualified.

The sticky row is worth having because the two functions differ on it. For OpenFolder with FolderTrust::ForThisProcess() a sticky folder can be safe, since the bit keeps users to their own entries. IsRootsAlone demands that root alone may write, so the sticky bit must not help there. The rows for `group` and `users` place a plain folder between the changed one and the file, so they show that folders higher up count and not just the direct parent.

These cases run only as root, since only root can give a file to another user or write under /run, and the fixture already skips otherwise. Its message, "only root's links are followed", would be misleading for a test that is about files, so I reword it to cover both, together with the comment above the class. The two link tests in this fixture keep their checks of the status and gain one on the reason: empty where root's link is followed, and not empty where it is refused.

The new expectations rest on the umask leaving fresh files and folders closed to group and others. The link test that expects Opened probably relies on the same thing already, so this adds no new demand on the machine. I take the expected values from the documented contract, and TrustedPath itself needs no change.

@@ -1,5 +1,5 @@
 // TrustedPath: opening a target folder from "/" so that nobody untrusted can
-// have decided where it leads.
+// have decided where it leads, and telling a file that only root can change.
 #include "TrustedPath.h"
 
 #include "ScratchTree.h"
@@ -14,8 +14,8 @@
 class TrustedPathTest : public scratch::ScratchTree {
 protected:
     TrustedPathTest() { Make({"t/"}); }
-    static Status Open(const std::string& path, Descriptor& folder) {
-        return TrustedPath::OpenFolder(path, FolderTrust::ForThisProcess(), folder).status;
+    static TrustedPath::Result Open(const std::string& path, Descriptor& folder) {
+        return TrustedPath::OpenFolder(path, FolderTrust::ForThisProcess(), folder);
     }
 };
 
@@ -37,18 +37,30 @@
     };
     for (const auto& [path, status] : cases) {
         Descriptor folder;
-        EXPECT_EQ(Open(path, folder), status) << path;
+        const TrustedPath::Result result = Open(path, folder);
+        EXPECT_EQ(result.status, status) << path << ": " << result.reason;
         EXPECT_EQ(folder.IsOpen(), status == Status::Opened) << path;
+        EXPECT_EQ(result.reason.empty(), status != Status::Refused) << path;
     }
 }
 
+// The reason names the folder at fault when it is not the last one.
+TEST_F(TrustedPathTest, RefusalNamesTheFolderOnTheWay) {
+    Make({"loose/inner/"});
+    ASSERT_EQ(chmod(P("loose").c_str(), 0777), 0);
+    Descriptor folder;
+    const TrustedPath::Result result = Open(P("loose/inner"), folder);
+    EXPECT_EQ(result.status, Status::Refused);
+    EXPECT_NE(result.reason.find("loose"), std::string::npos) << result.reason;
+}
+
 // The scratch folder sits where only root may write all the way from "/", as
-// root's own links must; /tmp is open to everyone.
+// root's own links and files that are root's alone must; /tmp is open to everyone.
 class RootOnlyScratch : public TrustedPathTest {
 protected:
     void SetUp() override {
         if (geteuid() != 0)
-            GTEST_SKIP() << "only root's links are followed";
+            GTEST_SKIP() << "only root can make root's links and files";
         std::string base = "/run/qe-scratch-XXXXXX";
         if (mkdtemp(base.data()) == nullptr)
             GTEST_SKIP() << "no folder only root may write to";
@@ -61,7 +73,9 @@
 TEST_F(RootOnlyScratch, RootsOwnLinkIsFollowed) {
     symlink("../real", P("t/link").c_str());
     Descriptor folder;
-    ASSERT_EQ(Open(P("t/link"), folder), Status::Opened);
+    const TrustedPath::Result result = Open(P("t/link"), folder);
+    ASSERT_EQ(result.status, Status::Opened) << result.reason;
+    EXPECT_EQ(result.reason, "");
     EXPECT_EQ(faccessat(folder.Get(), "x", F_OK, 0), 0);
 }
 
@@ -84,7 +98,38 @@
         ASSERT_EQ(chown(P(c.open).c_str(), c.owner, 0), 0);
         symlink(P("real").c_str(), P(c.link).c_str());
         Descriptor folder;
-        EXPECT_EQ(Open(P(c.link), folder), Status::Refused) << c.link;
+        const TrustedPath::Result result = Open(P(c.link), folder);
+        EXPECT_EQ(result.status, Status::Refused) << c.link;
+        EXPECT_NE(result.reason, "") << c.link;
+    }
+}
+
+// A regular file of root's is root's alone until it, or a folder above it, is
+// another user's or open to others, sticky or not.
+TEST_F(RootOnlyScratch, FileIsRootsAloneOnlyWithItsFolders) {
+    symlink("x", P("real/link").c_str());
+    EXPECT_TRUE(TrustedPath::IsRootsAlone(P("real/x")));
+    EXPECT_FALSE(TrustedPath::IsRootsAlone(P("real/link")));
+    EXPECT_FALSE(TrustedPath::IsRootsAlone(P("real/none")));
+    EXPECT_FALSE(TrustedPath::IsRootsAlone(P("real")));
+    const struct {
+        const char* file;
+        const char* changed;
+        mode_t mode;
+        uid_t owner;
+    } cases[] = {
+        {"open/x", "open/x", 0666, 0},
+        {"given/x", "given/x", 0644, 65534},
+        {"sticky/x", "sticky", 01777, 0},
+        {"group/roots/x", "group", 0775, 0},
+        {"users/roots/x", "users", 0755, 65534},
+    };
+    for (const auto& c : cases) {
+        Make({c.file});
+        EXPECT_TRUE(TrustedPath::IsRootsAlone(P(c.file))) << c.file;
+        ASSERT_EQ(chmod(P(c.changed).c_str(), c.mode), 0);
+        ASSERT_EQ(chown(P(c.changed).c_str(), c.owner, 0), 0);
+        EXPECT_FALSE(TrustedPath::IsRootsAlone(P(c.file))) << c.file;
     }
 }
 
